Opening a file through libsndfile closes the decoder and its descriptor by hand in `openWithSndfile`, and `SndfileSource` repeats the same pair in its destructor. If an allocation throws before the source takes over, both stay open. The closing order should be written once, and an opened decoder and its descriptor should be released however the function ends. Accepted files and reported errors should not change.

A successful `sf_open_fd` leaves two things to clean up: the `SNDFILE*` and the descriptor. Because the call passes `SF_FALSE`, libsndfile does not close the descriptor itself. The pair `sf_close` then `::close` is therefore written in `~SndfileSource` and again in the branch of `openWithSndfile` that rejects a file. Anyone adding another rejection has to remember both calls and their order. Exceptions are not covered at all: the constructor of `SndfileSource` calls `preroll_.resize` for codecs whose blocks overlap, and if that throws, the destructor never runs for the half-built object, so nothing closes the file.

I put the pair into a small deleter, `SndfileCloser`, which carries the descriptor, and wrap the opened decoder in a `std::unique_ptr` that uses it. The rejection branch then only sets `error` and returns. The destructor of `SndfileSource` calls the same deleter, so the order is stated in one place. Passing `SF_TRUE` to `sf_open_fd` looks shorter, but then I would have to check what libsndfile does with the descriptor when the open fails. Storing the smart pointer inside `SndfileSource` would also work, but `read` and `seek` use `file_` as a plain pointer and would both have to change for little gain.

The handover needs care. I build the source from `file.get()` and call `release()` only after `make_unique` has returned. If the constructor throws, the local handle still owns the decoder and closes it once. If it succeeds, the handle is emptied before the function returns, so the source is the sole owner and nothing is closed twice. A failed `sf_open_fd` is the other special case: a `unique_ptr` holding null does not run its deleter, so that branch must keep its own `::close(fd)`. It also still closes before it reads `sf_error(nullptr)`, as it does now.

Take a file that libsndfile opens on descriptor 7 as an MPEG container. `length` is -1, so today the branch calls `sf_close(file)` and `::close(7)`, sets `NotAudio` and returns null. With the handle, the branch sets `NotAudio` and returns null, and the same two calls follow in the same order as `file` goes out of scope. Now take a valid Vorbis file on descriptor 9 where `preroll_.resize` throws `std::bad_alloc`. Today descriptor 9 and the decoder stay open. With the handle both are closed while the exception propagates unchanged.

Callers such as the engine's stream code use only the returned source and `error`, and neither differs. The existing format and source tests should pass untouched. A useful extra check is to open a rejected file repeatedly, and to open and destroy a valid source repeatedly, and to compare the process's count of open descriptors before and after. The allocation failure is harder to pin down, since it probably needs a replaced `operator new`.

@@ -106,16 +106,25 @@
     return codec == SF_FORMAT_VORBIS || codec == SF_FORMAT_OPUS;
 }
 
+// Closes a libsndfile decoder and then the descriptor it reads from, which libsndfile leaves
+// open.
+struct SndfileCloser {
+    int fd;
+    void operator()(SNDFILE* file) const {
+        sf_close(file);
+        ::close(fd);
+    }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Takes over `file` and `fd` once constructed; a constructor that throws leaves them alone.
 class SndfileSource final : public Source {
   public:
     SndfileSource(SNDFILE* file, int fd, const SF_INFO& info, std::int64_t length)
         : file_(file), fd_(fd), info_(info), length_(length) {
         if (blocksOverlap(info)) preroll_.resize(std::size_t(kOverlapPreroll * info.channels));
     }
-    ~SndfileSource() override {
-        sf_close(file_);
-        ::close(fd_);
-    }
+    ~SndfileSource() override { SndfileCloser{fd_}(file_); }
     SndfileSource(const SndfileSource&) = delete;
     SndfileSource& operator=(const SndfileSource&) = delete;
 
@@ -194,22 +203,23 @@
         return nullptr;
     }
     SF_INFO info{};
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    SndfileHandle file(sf_open_fd(fd, SFM_READ, &info, SF_FALSE), SndfileCloser{fd});
     if (!file) {
-        ::close(fd);
+        ::close(fd); // an empty handle does not run its closer
         error = sf_error(nullptr) == SF_ERR_SYSTEM ? EngineError::FileOpen : EngineError::NotAudio;
         return nullptr;
     }
     // MPEG audio that libmpg123 refused is not decoded here either.
     const std::int64_t length = isMpegContainer(info) ? -1 : headerLength(path, info, size);
     if (length <= 0 || info.channels <= 0 || info.samplerate <= 0 ||
-        !firstFramesDecode(file, info)) {
-        sf_close(file);
-        ::close(fd);
+        !firstFramesDecode(file.get(), info)) {
         error = EngineError::NotAudio;
         return nullptr;
     }
-    return std::make_unique<SndfileSource>(file, fd, info, length);
+    auto source = std::make_unique<SndfileSource>(file.get(), fd, info, length);
+    // Only now: had the constructor thrown, the handle would still have to close both.
+    static_cast<void>(file.release());
+    return source;
 }
 
 } // namespace
